The directory name tests cover typed input, stored names and comparisons, but nothing checks BoundedLength, which promises to count a zero-terminated text without going past a given limit. Please cover it: texts that end before the limit, limits at and around the end of the text, a zero limit, and bytes with no zero within reach. A mistake here could mean a wrong length or a read past the buffer.

BoundedLength is declared next to NormalizeNameInput and the comparison functions, and its contract has two halves. It returns the length of a zero-terminated text, and it counts no further than the limit, so a text without a zero within reach is not read past it. The summary comment at the top of the test file goes from the stored form straight to the comparison functions and never mentions this one. As things stand, the function could be off by one at the limit, or ignore the limit altogether, and no check here would notice.

The expected values come from the declared contract. I take the length to exclude the closing zero, as strlen does. The stored length of a name is different because it counts its zeros, so one case uses stored bytes directly: for "Post\0Office\0" with its full 12 bytes as the limit, the answer has to be 4, because the count ends at the first zero. I still have to check the implementation against this reading, but it is the ordinary meaning of the comment on the declaration.

The interesting values lie around the end of the text. For "Post", a limit of 5 just reaches the zero and gives 4. A limit of 4 stops right before the zero and also gives 4, while a limit of 3 cuts the count to 3. A limit of 0 gives 0. Today none of these four calls is checked, so a comparison that is wrong by one would pass unnoticed. An empty text gives 0 even with kNameKeyLimit as the limit.

For a text without a zero, an array of three characters with its own size as the limit has to give 3. On its own that case is a weak guard, because an overrun might happen to meet a zero in the next byte, or might only show up under a sanitizer. I therefore also want a string of kNameKeyLimit + 1 characters measured with kNameKeyLimit. The byte just past the limit is then valid memory and not zero, so a function that ignored the limit would return 129 where 128 is expected. That makes the failure visible in an ordinary run, and it uses the constant that the directory's look-up is bound by.

I prefer three short tests to a parameterised table like the one for NormalizeNameInput, because the inputs differ in kind: plain literals, stored bytes, a raw array and a built string. Grouping them by what ends the count also gives a failure a useful name. The summary comment needs a matching change. It says that the literals need the s suffix, which would no longer hold once plain literals are passed to BoundedLength, so that sentence should speak of literals of stored bytes and the function should get a mention there. No new include is needed, since the checks use only std::string and names from the directory header.

@@ -2,7 +2,9 @@
  * Covers the way a name goes from typed text to its stored form, in which a zero byte ends each
  * part, and back to text. NormalizeNameInput makes the stored bytes, StoredName splits them into
  * parts and rebuilds both text orders, and the comparison functions work without regard to ASCII
- * case. The literals need the s suffix, because a plain C string would end at the first zero.
+ * case. BoundedLength counts a text up to its zero or up to a limit, whichever comes first.
+ * Literals of stored bytes need the s suffix, because a plain C string would end at the first
+ * zero.
  */
 #include "engine/directory/directory_name.h"
 
@@ -69,6 +71,30 @@
                       NormalizeCase{"Smith, John, Jr", "Smith\0John, Jr\0"s},
                       NormalizeCase{"", "\0"s}));
 
+TEST(BoundedLengthTest, StopsAtTheFirstZero) {
+  EXPECT_EQ(BoundedLength("Post", kNameKeyLimit), 4u);
+  EXPECT_EQ(BoundedLength("", kNameKeyLimit), 0u);
+  // Unlike the stored length, the count leaves out the zero and all that follows it.
+  const std::string stored = "Post\0Office\0"s;
+  EXPECT_EQ(BoundedLength(stored.data(), stored.size()), 4u);
+}
+
+TEST(BoundedLengthTest, CountsNoFurtherThanTheLimit) {
+  EXPECT_EQ(BoundedLength("Post", 5), 4u);  // the limit just takes in the zero
+  EXPECT_EQ(BoundedLength("Post", 4), 4u);  // the limit ends right before the zero
+  EXPECT_EQ(BoundedLength("Post", 3), 3u);
+  EXPECT_EQ(BoundedLength("Post", 0), 0u);
+}
+
+TEST(BoundedLengthTest, TextWithoutZeroEndsAtTheLimit) {
+  const char raw[] = {'a', 'b', 'c'};
+  EXPECT_EQ(BoundedLength(raw, sizeof(raw)), 3u);
+  // The byte after the limit is not a zero, so a count that ignored the limit would come out
+  // longer.
+  const std::string long_text(kNameKeyLimit + 1, 'x');
+  EXPECT_EQ(BoundedLength(long_text.data(), kNameKeyLimit), kNameKeyLimit);
+}
+
 TEST(CompareNoCaseTest, FoldsAsciiLettersOnly) {
   EXPECT_EQ(CompareNoCase("SMITH", "smith"), 0);
   EXPECT_LT(CompareNoCase("Adams", "brown"), 0);
